The layout tests check a cell's blank last paragraph only where its mark has the same size as the text above it, so a wrong rule that copies that text's height would pass. Cover marks larger and smaller than the preceding text in cells, and smaller marks in the body.

ACellsBlankLastParagraphTakesItsMarksHeight checks a single cell, in which \fs8 is in force for the letter, its \par and the closing \cell. The expected row height is 34 + 34. That rules out the 12-point line named in the comment, but not a blank paragraph that takes its height from the text above it, because both rules give 68 here. The body cases have a related gap. One has a 20-point mark after default-size text, but none has a mark smaller than the text before it.

The useful inputs are those where the two rules disagree. With \fs8 a\par\fs40\cell, the mark rule gives 34 + 167, which is 201, while copying the text's height gives 68. With \fs40 a\par\fs8\cell, the mark rule again gives 201, while copying gives 334. I want both directions, because a rule that takes the larger or the smaller of the two sizes would pass one of them. In the body, \fs40 x\par\fs8\par y\par must give 34 for paragraph 1, and so must x\par{\fs8 \par}y\par, where the small size holds only inside a group around the mark.

For the cell test I prefer a table of cases to separate tests, since the row around the cell text is always the same and the body test already has this form. The existing input stays as the first case, with the same RTF and the same expected sum. SCOPED_TRACE names the cell text, so a failure shows which combination broke. ThreeWays still carries each document through RTF and QTF, where a mark's own size could also get lost.

The heights 34 and 167 are the ones the body cases already use for \fs8 and \fs40, so no new measurement comes in. I leave out a cell that holds nothing but its mark: there is no text above it to confuse with the mark, so it belongs to a different question. The comment above the cell test should also say that the text's height is not the answer.

@@ -103,6 +103,8 @@
       {"{\\fs8 \\par}x\\par", 0, 34},
       {"x\\par \\fs40\\par y\\par", 1, 167},
       {"\\fs8 x\\par\\par y\\par", 1, 34},
+      {"\\fs40 x\\par\\fs8\\par y\\par", 1, 34},
+      {"x\\par{\\fs8 \\par}y\\par", 1, 34},
       {"\\par y\\par", 0, 100},
   };
   for (const Case& c : cases) {
@@ -115,10 +117,21 @@
 }
 
 // A cell that ends with an empty paragraph (as other programs end every cell) adds its
-// mark's height, not a 12-point line.
+// mark's height, not a 12-point line and not the height of the text above it.
 TEST_F(RtfLayoutTest, ACellsBlankLastParagraphTakesItsMarksHeight) {
-  ThreeWays("{\\rtf1 \\trowd\\cellx2000\\pard\\intbl\\fs8 a\\par\\cell\\row\\pard x\\par}",
-            [](const RichText& doc) { EXPECT_EQ(RowHeight(doc), 34 + 34); });
+  struct Case {
+    const char* cell;
+    int height;
+  } const cases[] = {
+      {"\\fs8 a\\par\\cell", 34 + 34},
+      {"\\fs8 a\\par\\fs40\\cell", 34 + 167},
+      {"\\fs40 a\\par\\fs8\\cell", 167 + 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    ThreeWays(std::string("{\\rtf1 \\trowd\\cellx2000\\pard\\intbl") + c.cell + "\\row\\pard x\\par}",
+              [&](const RichText& doc) { EXPECT_EQ(RowHeight(doc), c.height); });
+  }
 }
 
 // A row is as tall as its text and the padding the file gives above and below (Word's
